The HUD plays a bonus effect on three counters: wins, jumps and height. The tests for the full course of a pulse and for a missing effect template only use the win counter, so a mistake in how the jump or height effect is wired to its label, flag or template can slip past them. Run both tests for all three counters. Also check that playing one bonus effect makes one sound and leaves the other two counters alone. A failure should name the counter, so it is fine if these tests are listed once per counter.

UIManager has three public calls of the same shape: PlayWinBonusEffects, PlayJumpBonusEffects and PlayHeightBonusEffects. Each one has its own label, its own template field and its own isAnimating flag. The private declarations PlayCounterEffect and PulseFlagOf suggest that the calls probably share their body and differ mainly in the arguments they pass. In code of that kind the likely mistake is therefore a wrong argument, such as the height call handing over the jumps label, and less likely a broken animation.

The present tests do not aim at that mistake. APulseGrowsFlashesAndEndsAtRest takes s.Wins(), calls PlayWinBonusEffects and reads isAnimatingWins, and every later check in it is about that one label. AMissingTemplatePlaysNeitherSoundNorPulse clears winBonusParticleEffect and again calls only the win effect. Both tests describe behaviour that should hold for any counter, but they prove it for one.

As an example, suppose PlayHeightBonusEffects pulses the jumps label by mistake. The pulse test still passes today, because it never calls the height effect. Once the test also runs for the height counter, isAnimatingHeight is false right after the call, where true is expected. The first flag check then fails under the name Height, which points straight at the faulty call.

Running the two tests per counter is not enough by itself. A call that pulses its own label and a second one as well would still satisfy every check on its own label. I therefore want one more test that plays a single effect and looks at all three counters. With the height effect played at 500, the flags for wins, jumps and height must read false, false and true, and only the height label may have a ParticleSystem below it.

To describe a counter I use a small struct, BonusCase, which holds a name, a function that plays the effect, and member pointers to the flag, the template and the HudScene accessor of the label. All of these members are public in the headers, so neither UIManager nor HudScene has to change. Member pointers also keep the table free of object lookups: the scene is built inside each test, and the pointers are applied to it there.

I considered looping over the table inside each test. That means indenting both bodies once more, and every message needs a suffix to say which counter failed. Googletest's value-parameterised tests fit better here: the bodies stay flat, each counter gets a fresh scene and a separate result, and one counter can be run alone. The price is that the two existing tests move to the suite UIManagerBonus and appear three times, with the counter in their names, so a filter on their old full names has to be adapted.

The parameter needs a readable printed form. Without a printer, googletest shows a struct like this as raw bytes, and here those would include function addresses, which tell a reader nothing and can differ between runs. A short PrintTo that writes the name solves this, and PrintToStringParamName then uses the same output for the test suffix. The names Wins, Jumps and Height contain only letters, so they are valid suffixes. PrintTo takes a std::ostream pointer, hence the include of ostream.

In the pulse test the limits and times stay as they are. The peak must still remain below 1.75, the flag must still be set after 26 steps of 0.05 s, and it must be cleared after another 0.2 s. AnimateBonusText takes any label and has no parameter for scale or duration, so the same figures should apply to jumps and height. The test expects white as the rest colour, which the jumps and height labels probably share with the wins label. I name the parameter bonus, because the sampling loop already has a local Color called c.

The new test checks in two stages. Directly after the call it reads the sound list, the flags and the ParticleSystem lookup. Doing this before any step means that the checks do not depend on how long a template's particles live. For the sparks I search below the label by component type and not by object name, because the name of the effect object may differ between templates. The lookup includes inactive objects, so a misplaced effect is found even if it is inactive.

The second stage comes after 0.25 s, when a pulsing label should be clearly enlarged and away from white. Checking the scale earlier would say little, since a wrongly started tween might not have moved anything yet. At that point a label other than the one played must have a scale of exactly 1, a white face colour and no material of its own, while the played label must show the opposite in all three respects. One expected boolean per label covers both sides, so the test cannot pass merely because nothing is animated.

The sound check expects exactly one RewardBonus in each case. UIManager has a single bonusSoundClip for all the effects, so the expected list does not depend on the counter. The audio record is emptied after Build and before the call, which keeps sounds from the start out of the comparison. An effect that plays the clip twice, or not at all, fails here for the counter concerned.

For the missing template the existing expectations carry over: no pulse, no sound and no own material, now with the field chosen through the member pointer. This also pins the pairing of call and template. If the jump effect read the height template by mistake, clearing jumpBonusParticleEffect would leave that effect playing, and both the flag check and the empty sound list would fail for Jumps. No existing expectation is dropped for the win counter, which remains the first of the three cases.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
 
 #include "HudTestScene.h"
 #include "platform/audio/RecordingAudioDevice.h"
@@ -180,23 +181,50 @@
 
 // ---------------------------------------------------------------- pulses
 
-TEST(UIManager, APulseGrowsFlashesAndEndsAtRest) {
-    HudScene s;
-    s.Build(false);
-    Text* wins = s.Wins();
-    s.ui->PlayWinBonusEffects();
-    EXPECT_TRUE(s.ui->isAnimatingWins);
+// A counter with a bonus effect, and the members of UIManager and HudScene that belong to it.
+struct BonusCase {
+    const char* name;
+    void (*play)(UIManager&);
+    bool UIManager::*isAnimating;
+    Template UIManager::*effect;
+    Text* (HudScene::*label)();
+};
+
+const BonusCase kBonusCases[] = {
+    {"Wins", [](UIManager& ui) { ui.PlayWinBonusEffects(); }, &UIManager::isAnimatingWins,
+     &UIManager::winBonusParticleEffect, &HudScene::Wins},
+    {"Jumps", [](UIManager& ui) { ui.PlayJumpBonusEffects(2); }, &UIManager::isAnimatingJumps,
+     &UIManager::jumpBonusParticleEffect, &HudScene::Jumps},
+    {"Height", [](UIManager& ui) { ui.PlayHeightBonusEffects(500); }, &UIManager::isAnimatingHeight,
+     &UIManager::heightBonusParticleEffect, &HudScene::Height},
+};
+
+// Found by googletest; gives the counter's name in test names and failures instead of raw bytes.
+void PrintTo(const BonusCase& bonus, std::ostream* os) { *os << bonus.name; }
+
+// Tests of this suite run once for each counter, each time in a scene of their own.
+class UIManagerBonus : public ::testing::TestWithParam<BonusCase> {};
+INSTANTIATE_TEST_SUITE_P(Counters, UIManagerBonus, ::testing::ValuesIn(kBonusCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(UIManagerBonus, APulseGrowsFlashesAndEndsAtRest) {
+    const BonusCase& bonus = GetParam();
+    HudScene s;
+    s.Build(false);
+    Text* label = (s.*bonus.label)();
+    bonus.play(*s.ui);
+    EXPECT_TRUE(s.ui->*bonus.isAnimating);
     // The flash colours a material of the label's own; on the shared one it would tint the other
     // labels that use it.
-    EXPECT_TRUE(wins->hasOwnMaterial());
+    EXPECT_TRUE(label->hasOwnMaterial());
     float peak = 0;
     bool sawRed = false, sawBlack = false;
     // Samples after each step, since the peak and the colours pass between steps. The limits for
     // red and black leave room for a step that misses the exact colour.
     for (int i = 0; i < 26; ++i) {  // 1.3 s
         s.w.Step();
-        peak = std::max(peak, wins->transform().localScale().x);
-        Color c = wins->faceColor();
+        peak = std::max(peak, label->transform().localScale().x);
+        Color c = label->faceColor();
         sawRed = sawRed || (c.r > 0.9f && c.g < 0.1f);
         sawBlack = sawBlack || (c.r < 0.1f && c.g < 0.1f && c.b < 0.1f);
     }
@@ -204,14 +232,14 @@
     EXPECT_LT(peak, 1.75f);  // out-back overshoots 1.6 a little
     EXPECT_TRUE(sawRed);
     EXPECT_TRUE(sawBlack);
-    EXPECT_TRUE(s.ui->isAnimatingWins);
+    EXPECT_TRUE(s.ui->*bonus.isAnimating);
     // Now at 1.5 s: the pulse is still running at 1.3 s and must be over here.
     s.w.Advance(0.2);
-    EXPECT_FALSE(s.ui->isAnimatingWins);
-    EXPECT_EQ(wins->transform().localScale(), Vec3(1));
-    EXPECT_EQ(wins->faceColor(), Color::White());
+    EXPECT_FALSE(s.ui->*bonus.isAnimating);
+    EXPECT_EQ(label->transform().localScale(), Vec3(1));
+    EXPECT_EQ(label->faceColor(), Color::White());
     // The shared material was never touched.
-    EXPECT_EQ(wins->fontSharedMaterial()->GetColor("_FaceColor"), Color::White());
+    EXPECT_EQ(label->fontSharedMaterial()->GetColor("_FaceColor"), Color::White());
 }
 
 TEST(UIManager, APulseRestartedMidFlightStartsAndEndsAtRest) {
@@ -266,6 +294,31 @@
     EXPECT_FALSE(s.ui->isAnimatingWins);
     EXPECT_FALSE(s.ui->isAnimatingHeight);
     EXPECT_EQ(s.Height()->transform().localScale(), Vec3(1));
+}
+
+TEST_P(UIManagerBonus, AnEffectPlaysOnItsOwnCounterOnly) {
+    const BonusCase& bonus = GetParam();
+    HudScene s;
+    s.Build(false);
+    s.w.audio().Clear();
+    bonus.play(*s.ui);
+    EXPECT_EQ(s.w.audio().PlayedClips(), std::vector<std::string>{"RewardBonus"});
+    for (const BonusCase& other : kBonusCases) {
+        SCOPED_TRACE(other.name);
+        const bool own = other.label == bonus.label;
+        EXPECT_EQ(s.ui->*other.isAnimating, own);
+        EXPECT_EQ((s.*other.label)()->GetComponentInChildren<ParticleSystem>(true) != nullptr, own);
+    }
+    // Far enough into the pulse for a label drawn in by mistake to show it.
+    s.w.Advance(0.25);
+    for (const BonusCase& other : kBonusCases) {
+        SCOPED_TRACE(other.name);
+        Text* label = (s.*other.label)();
+        const bool atRest = other.label != bonus.label;
+        EXPECT_EQ(label->transform().localScale() == Vec3(1), atRest);
+        EXPECT_EQ(label->faceColor() == Color::White(), atRest);
+        EXPECT_EQ(!label->hasOwnMaterial(), atRest);
+    }
 }
 
 TEST(UIManager, ABonusEffectSparksSoundsAndPulses) {
@@ -489,17 +542,18 @@
     }
 }
 
-TEST(UIManager, AMissingTemplatePlaysNeitherSoundNorPulse) {
-    HudScene s;
-    s.Build(false, [](HudScene& h) { h.ui->winBonusParticleEffect = nullptr; });
+TEST_P(UIManagerBonus, AMissingTemplatePlaysNeitherSoundNorPulse) {
+    const BonusCase& bonus = GetParam();
+    HudScene s;
+    s.Build(false, [&](HudScene& h) { h.ui->*bonus.effect = nullptr; });
     // Clears earlier sounds, so that an empty list below means this call played none.
     s.w.audio().Clear();
-    s.ui->PlayWinBonusEffects();
-    EXPECT_FALSE(s.ui->isAnimatingWins);
+    bonus.play(*s.ui);
+    EXPECT_FALSE(s.ui->*bonus.isAnimating);
     EXPECT_TRUE(s.w.audio().PlayedClips().empty());
     // Without a template the call gives up before the pulse, so the label does not even get a
     // material of its own. A template that merely lacks particles still lets the pulse run.
-    EXPECT_FALSE(s.Wins()->hasOwnMaterial());
+    EXPECT_FALSE((s.*bonus.label)()->hasOwnMaterial());
 }
 
 TEST(UIManager, ASecondHudDestroysItself) {
